When the party port stops taking connections, for instance because the process has run out of file descriptors, the accept loop retries in silence. The person hosting sees nobody new come in and has no hint why. Tell the host, in a host note that gives the system's reason, once such an outage has lasted about three seconds, and tell them again when a connection is next taken. Say each once per outage, and leave brief hiccups unmentioned. A connection aborted before it is accepted, or an interrupted call, is no outage and should not delay the next accept.

In acceptLoop a negative result from accept4 leads to a check whether the host is stopping, then a wait of kAcceptRetry, 300 ms, and then another try. The value of errno is never read. The loop therefore treats every failure alike and keeps no memory of it: a port that has been failing for ten minutes looks the same as one that failed once. Refused connections already get a host note through noteAcceptRefused, but that path needs an accepted descriptor, so it cannot report that accepting itself is broken.

I want the loop to separate two kinds of failure. ECONNABORTED and EPROTO concern one connection that went wrong before it was taken, and EINTR is a signal that interrupted the call. Reporting such an error uses it up, so calling accept4 again straight away cannot spin on it. Everything else, such as EMFILE, ENFILE or ENOMEM, is a condition of the port or the process that is probably still there on the next call, so the existing wait stays for those errors.

For the second kind I count failures in a row in a small local struct, portOutage, which also remembers the host time of the first failure. The tenth failure produces the note. With nine waits of 300 ms before it, that comes about 2.7 s into the outage. The comparison is an equality on the count, so the eleventh and later failures of the same outage add no further notes. The next connection taken resets the count, and it produces the second note only if the first one was given.

I count failures instead of comparing times because the host's clock can be one that tests move by hand. A threshold on now() would never be reached while such a clock stands still, whereas the retry wait always runs on real time. The clock is used only for the number of seconds in the second note, where a standing clock merely gives 0 s. I also considered reusing noteAcceptRefused with an empty address, but its text speaks of a line turned away from an address, and it would repeat itself every so often. The state can stay local because only the accept task uses it, so it needs no lock and no new field in Host.

Take EMFILE lasting 12 s. Today the loop fails roughly 40 times, 300 ms apart, and the host learns nothing. With the change, the tenth failure gives "🚪 the party port takes no connections: Too many open files (still trying)", and the next accepted connection gives a note that the port took a connection again, 12 s after its first failure if that connection is already waiting. Take a single ECONNABORTED instead: today the next caller can wait up to 300 ms, while with the change accept4 is called again at once and no note appears.

Some details need care. errno has to be copied right after accept4, before anything else can overwrite it. The stop check must stay ahead of the counting, so that shutting the port down on the way out is not mistaken for an outage. An aborted connection in the middle of an outage neither counts as a failure nor ends the run, because it does not show that the port can hand out a descriptor. The first note is sent before the local mutex for the wait is taken, which fits the host's rule that notes happen with no host lock held.

The second note has one limit that its wording must respect. Once the cause is gone, accept4 simply blocks until somebody connects, so the loop only learns of the recovery with the next connection. That is why the text says when the port took a connection again and does not claim to know when it became able to. That note is also given before the address checks, since even a connection that is then turned away proves that the port works.

A test could lower the descriptor limit, wait for the first note, restore the limit, connect, and expect exactly one note of each kind. A second case should restore the limit well before the tenth failure and expect neither note. The immediate retry after ECONNABORTED is hard to provoke reliably over loopback, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The door: every connection to the party port is checked here before it becomes a line, so
 // that a flood of connections cannot take the party's lines or the host's threads. Connections
 // that only knock (discovery on other devices opens the port and closes it without a word) get
-// their attempt back.
+// their attempt back. When the port itself keeps failing to take connections the host is told,
+// and told again once it has taken one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 
 #include "party/host.h"
 
@@ -21,23 +23,61 @@
 constexpr int32_t kKnockBurst = 10;
 constexpr int64_t kKnockEveryMs = 1000;
 constexpr int64_t kNoteEveryMs = 10000;
-// After a failing accept: long enough that a broken socket cannot spin the task.
+// After an accept that failed for the port itself: long enough that a broken socket cannot spin
+// the task.
 constexpr std::chrono::milliseconds kAcceptRetry{300};
+// So many of those failures in a row, just under 3 s of retries, before the host is told.
+constexpr int kAcceptFailsTold = 10;
+
+// The failure was of one connection that went wrong before it was taken, or a signal: reporting
+// it used it up, so the next accept need not wait.
+bool PassingAcceptError(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == EINTR;
+}
+
+// The port's failures since it last took a connection.
+struct portOutage {
+  int fails = 0;
+  int64_t since = 0;  // host time of the first one
+
+  // Counts a failure at t. True for the one at which the host is to be told.
+  bool failed(int64_t t) {
+    if (fails == 0) since = t;
+    return ++fails == kAcceptFailsTold;
+  }
+  // A connection was taken: the next failure starts afresh. True when the host had been told.
+  bool over() {
+    const bool told = fails >= kAcceptFailsTold;
+    fails = 0;
+    return told;
+  }
+};
 
 }  // namespace
 
 void Host::acceptLoop(std::stop_token stop) {
   // Set before this task started and closed only after it has ended.
   const int fd = ln;
+  portOutage outage;
   while (running.load() && !stop.stop_requested()) {
     const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
+      const int err = errno;
       if (!running.load() || stop.stop_requested()) return;
+      if (PassingAcceptError(err)) continue;
+      if (outage.failed(now())) {
+        hostNote("🚪 the party port takes no connections: " +
+                 std::generic_category().message(err) + " (still trying)");
+      }
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
       cv.wait_for(lock, stop, kAcceptRetry, [] { return false; });
       continue;
+    }
+    if (outage.over()) {
+      hostNote("🚪 the party port took a connection again, " +
+               std::to_string((now() - outage.since) / 1000) + " s after its first failure");
     }
     // Read once: every check below and the refusal note speak of this address.
     const std::string ip = PeerIpOf(conn);
